The guide-line tests in the AvmTrack fixture work out the expected turning geometry by hand in several cases. The front and rear wheel positions, the tyre width, the turning radius, the turning centre and the middle of a vertex pair are each spelled out again as raw numbers and array indices. This makes the checks hard to read, and a slip in one copy is easy to miss. Please have the test file state this geometry once and let the cases share it. Each existing expectation must keep its value, tolerance and failure message.

These tests compare the ribbons in the drawer with geometry that the test file computes for itself, which is the right design. The weakness is that the file computes that geometry from scratch in each case. The turning radius appears as `L / tan(30 * kPi / 180)` in the 30 degree case, and as `(171.0 + 158.8) / tan(...)` in both the mirror case and the wide-area case. One formula is therefore written in two forms, and the reader has to work out that `171.0 - -158.8` and `171.0 + 158.8` are the same length.

The turning centre has the same problem. It is `-(R - w / 2)` in the first case and `-(R - 600)` in the wide-area case. In the mirror case it is never named at all: it hides inside `lMid + (R - 95)` and `rMid - (R - 95)`. The numbers 95 and 600 are half of the area widths 190 and 1200, but a reader has to infer that. The y coordinate of the centre appears twice as `+ 158.8` and elsewhere as `cy = -158.8`.

The third repetition is the middle of a vertex pair. A ribbon stores x, y and z per vertex, so a pair takes six floats, and its middle is `(v[0] + v[3]) / 2` and `(v[1] + v[4]) / 2`. That index arithmetic occurs with `A`, `B`, `l`, `r` and `v` as the base pointer. If someone typed `v[3]` where `v[4]` belongs, the expression would still compile, and the mistake would be hard to see among its neighbours.

I want a small set of constants and free functions at the top of the anonymous namespace, directly after `kWheels`. The constants are the front and rear y, the tyre width, and a third of the tyre width, which the cases call `k`. The functions give the turning radius for an angle, the x of a left turn's centre, the middle of a pair in x and in y, and the distance of that middle from a centre. Every centre in these cases has the rear y, so the distance function needs only `cx`.

I considered reading these quantities from the `AvmTrack` object, because it has public members `L` and `k`. I reject that, because the tests are meant to be an independent computation. If the expected values came from the class, a wrong `L` would move both sides together and the checks would still pass. For the same reason the constants are written out as doubles and not taken from `kWheels`, whose elements are floats. `171.0` converts exactly, but `-158.8f` and `25.9f` do not equal the double literals that the expectations use today.

A small point type with a distance function would be another option. It would also force the checks on the two edges of the ribbon to change, although they read individual vertices and are clear as they stand. Passing `cx` as a plain number leaves that loop alone, so the 30 degree case keeps its `cx` and `cy` and only takes their values from the shared definitions.

Precision needs some care. The present middle expressions add two floats and halve the sum in float arithmetic, and only afterwards are they compared or combined with doubles. I keep that by letting the pair functions return `float`. In the mirror case, the difference of the two y middles therefore remains a float subtraction, exactly as it is now. The turning radius keeps the order of its operations, so the doubles come out the same too.

With 30 degrees and a width of 190, the present lines give `R` as about 571.23 and `cx` as about -476.23. The middle of the first pair is expected at x = 95 + 25.9 / 3, which is about 103.63, and at y = 171. Its distance from the centre is about 667.09, which agrees with the radius the case already checks. With the shared functions, `turnRadius(30)` gives the same 571.23 and `leftTurnCentreX(30, w)` the same -476.23. The explicit check of `R` against 571.23 stays, so it now guards the shared formula as well.

The wide-area case is the one where a sign slip would matter. At 32 degrees the radius is about 527.79, so `R - 1200 - 25.9 / 3` is about -680.84, and the centre lies at about +72.21 instead of on the negative side. The new function returns the same positive value, because it applies the same negated difference. The check that a line has not crossed its centre is now `v[0] + v[3] - 2 * cx` above 0. Saying that the middle x is greater than `cx` is the same condition divided by two, and it reads like the comment above it.

For the mirror case I pass `cx` for the left ribbon and `-cx` for the right one. At 17 degrees `cx` is about -983.73, so the right turn's centre is at about +983.73. This matches the present pair of expressions term by term, and it makes the mirroring visible in the call. The loop still visits every tenth pair, and the tolerances 0.02 and 2.5 do not change.

The straight-line case has no turning centre, but it repeats the wheel values: 25.9 / 3 for the offset, 171.0 for the start, 671.0 for the end and 25.9 for the tyre width. I write the end as the front y plus 500, which shows that the line is 500 long, and the reverse values as the negatives of the same expressions. The x positions built from `190 - 35.9` stay as they are, since I have no shared quantity that explains the 35.9.

This needs no new test case, because the existing checks exercise each helper against the ribbons that the renderer builds. No check is dropped, and the loops over vertices that look for non-finite values are untouched. What I still have to confirm by building is that the new names do not clash with anything in the headers. That is unlikely, since the helpers sit in the anonymous namespace.

@@ -21,6 +21,38 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // The default wheel values, rear axle already negative.
 constexpr float kWheels[6] = {76.5f, 171.0f, -158.8f, 25.9f, 72.2f, 83.9f};
+// The same values as doubles, for the geometry computed here: the front and
+// rear y, a tyre's width and the gap between the car's area and line A.
+constexpr double kFrontY = 171.0;
+constexpr double kRearY = -158.8;
+constexpr double kTyreWidth = 25.9;
+constexpr double kSideGap = kTyreWidth / 3;
+
+// Distance from the turning centre to the outer side of the car's area.
+double turnRadius(double degrees) {
+    return (kFrontY - kRearY) / tan(degrees * kPi / 180);
+}
+
+// x of a left turn's centre, whose y is kRearY; a right turn's is at -x.
+double leftTurnCentreX(double degrees, double areaWidth) {
+    return -(turnRadius(degrees) - areaWidth / 2);
+}
+
+// Middle of one vertex pair of a ribbon.
+float pairMidX(const float* ribbon, int pair) {
+    const float* v = ribbon + 6 * pair;
+    return (v[0] + v[3]) / 2;
+}
+
+float pairMidY(const float* ribbon, int pair) {
+    const float* v = ribbon + 6 * pair;
+    return (v[1] + v[4]) / 2;
+}
+
+// Distance of a pair's middle from the turning centre (cx, kRearY).
+double pairRadius(const float* ribbon, int pair, double cx) {
+    return hypot(pairMidX(ribbon, pair) - cx, pairMidY(ribbon, pair) - kRearY);
+}
 
 class AvmTrackTest : public ::testing::Test {
 protected:
@@ -45,8 +77,8 @@
 
 TEST_F(AvmTrackTest, default_geometry_turning_left_at_30_degrees) {
     ASSERT_NE(track->drawer->program, 0u) << "guide-line program did not link";
-    const double L = 171.0 - -158.8, k = 25.9 / 3, w = 190;
-    const double R = L / tan(30 * kPi / 180);
+    const double L = kFrontY - kRearY, k = kSideGap, w = 190;
+    const double R = turnRadius(30);
     EXPECT_NEAR(R, 571.23, 0.01);
     const double a = atan(L / (R + k));
     const double radius = L / sin(a), length = 500 * (sin(a) + 1);
@@ -58,10 +90,10 @@
     // line A of the top view was built last but one: its centre and radius
     // are gone from the drawer, so check the ribbon itself
     const float* A = line(0);
-    const double cx = -(R - w / 2), cy = -158.8;
+    const double cx = leftTurnCentreX(30, w), cy = kRearY;
     // first pair straddles the front corner on the outside of the turn
-    EXPECT_NEAR((A[0] + A[3]) / 2, w / 2 + k, 0.01);
-    EXPECT_NEAR((A[1] + A[4]) / 2, 171.0, 0.01);
+    EXPECT_NEAR(pairMidX(A, 0), w / 2 + k, 0.01);
+    EXPECT_NEAR(pairMidY(A, 0), kFrontY, 0.01);
     // every pair sits on the circle, half the line width either side
     for (int pair = 0; pair <= 50; pair++) {
         const float* v = A + 6 * pair;
@@ -75,7 +107,7 @@
     // line B: the inner guide line
     const double b = atan((L / 2) / (R - w - k));
     const float* B = line(1);
-    EXPECT_NEAR(hypot((B[0] + B[3]) / 2 - cx, (B[1] + B[4]) / 2 - cy), (L / 2) / sin(b) - 2.5, 0.02);
+    EXPECT_NEAR(pairRadius(B, 0, cx), (L / 2) / sin(b) - 2.5, 0.02);
     EXPECT_EQ(d.drawnLines, 0x3u) << "style 0 draws lines A and B only";
     EXPECT_EQ(d.normalDirty, 0) << "the top view's flag is cleared once its lines are built";
     EXPECT_EQ(d.singleDirty, 1);
@@ -89,15 +121,10 @@
     track->FrontRight(kIdentity, kIdentity, 17);
     const float* right = line(0);
     // the right turn's line A is the left one mirrored, a line width further out
-    const double R = (171.0 + 158.8) / tan(17 * kPi / 180);
+    const double cx = leftTurnCentreX(17, 190);
     for (int pair = 0; pair <= 50; pair += 10) {
-        const float* l = left + 6 * pair;
-        const float* r = right + 6 * pair;
-        const double lMid = (l[0] + l[3]) / 2, rMid = (r[0] + r[3]) / 2;
-        const double lRadius = hypot(lMid + (R - 95), (l[1] + l[4]) / 2 + 158.8);
-        const double rRadius = hypot(rMid - (R - 95), (r[1] + r[4]) / 2 + 158.8);
-        EXPECT_NEAR(rRadius - lRadius, 2.5, 0.02) << pair;
-        EXPECT_NEAR((r[1] + r[4]) / 2 - (l[1] + l[4]) / 2, 0, 2.5) << pair;
+        EXPECT_NEAR(pairRadius(right, pair, -cx) - pairRadius(left, pair, cx), 2.5, 0.02) << pair;
+        EXPECT_NEAR(pairMidY(right, pair) - pairMidY(left, pair), 0, 2.5) << pair;
     }
 }
 
@@ -114,22 +141,22 @@
         track->Front(kIdentity, kIdentity);
         EXPECT_EQ(track->drawer->drawnLines, c.lines) << "style " << c.style;
     }
-    const double k = 25.9 / 3;
+    const double k = kSideGap;
     const double xs[4] = {-(95 + k), 95 + k, -(190 - 35.9) / 2, (190 - 35.9) / 2};
     const int index[4] = {0, 1, 6, 7};
     for (int i = 0; i < 4; i++) {
         const float* v = line(index[i]);
-        EXPECT_NEAR((v[0] + v[3]) / 2, xs[i], 1e-3) << i;
-        EXPECT_NEAR(v[1], 171.0, 1e-3) << i;
-        EXPECT_NEAR(v[6 * 50 + 1], 671.0, 1e-3) << i;
-    }
-    EXPECT_NEAR(line(6)[0] - line(6)[3], 25.9, 1e-3) << "wheel tracks are a tyre wide";
+        EXPECT_NEAR(pairMidX(v, 0), xs[i], 1e-3) << i;
+        EXPECT_NEAR(v[1], kFrontY, 1e-3) << i;
+        EXPECT_NEAR(v[6 * 50 + 1], kFrontY + 500, 1e-3) << i;
+    }
+    EXPECT_NEAR(line(6)[0] - line(6)[3], kTyreWidth, 1e-3) << "wheel tracks are a tyre wide";
     // reverse runs backwards from the rear
     p->trackDirection = 1;
     track->drawer->normalDirty = 1;
     track->Back(kIdentity, kIdentity);
-    EXPECT_NEAR(line(0)[1], -171.0, 1e-3);
-    EXPECT_NEAR(line(0)[6 * 50 + 1], -671.0, 1e-3);
+    EXPECT_NEAR(line(0)[1], -kFrontY, 1e-3);
+    EXPECT_NEAR(line(0)[6 * 50 + 1], -(kFrontY + 500), 1e-3);
 }
 
 TEST_F(AvmTrackTest, lines_are_rebuilt_only_when_asked) {
@@ -200,18 +227,16 @@
     track->SetTrackParams(kWheels);
     p->trackStyle = 1;
     track->BackLeft(kIdentity, kIdentity, 32);
-    const double R = (171.0 + 158.8) / tan(32 * kPi / 180);
-    ASSERT_LT(R - 1200 - 25.9 / 3, 0);
-    const double cx = -(R - 600), cy = -158.8;
+    ASSERT_LT(turnRadius(32) - 1200 - kSideGap, 0);
+    const double cx = leftTurnCentreX(32, 1200);
     for (int index : {0, 6, 7}) {
         const float* v = line(index);
         for (int i = 0; i < kTrackVertices; i++) {
             ASSERT_TRUE(std::isfinite(v[3 * i]) && std::isfinite(v[3 * i + 1])) << index;
         }
         // the ribbon stays on its side of the turning centre: radius above 0
-        const double mid = hypot((v[0] + v[3]) / 2 - cx, (v[1] + v[4]) / 2 - cy);
-        EXPECT_GT(mid, 0.5) << index;
-        EXPECT_GT(v[0] + v[3] - 2 * cx, 0) << "line " << index << " crossed its centre";
+        EXPECT_GT(pairRadius(v, 0, cx), 0.5) << index;
+        EXPECT_GT(pairMidX(v, 0), cx) << "line " << index << " crossed its centre";
     }
     track->drawer->normalDirty = 1;
     track->FrontLeft(kIdentity, kIdentity, 32);
